The probe can save and restore a plug-in's state, but only within the one instance it creates at start. That instance already holds its values in memory, so a check cannot tell whether the saved state alone brings them back, which is what loading a session does. A `<block>:reopen` action should close the plug-in and carry on with a new instance, keeping the saved state for a later restore. Sets given before it for the same block go with the old instance. The usage text should list the action. If the plug-in cannot be opened again, the probe should fail as at start-up.

The probe instantiates the plug-in once, connects its ports, activates it and runs every block on that instance. The `save` action fills `saved` through `store`, and `restore` hands the same map back through `retrieve`. Both calls take the handle of the same `instance`, so the plug-in that receives the state is always the plug-in that wrote it.

That makes a restore a weak check. If a plug-in forgets to store one parameter, `retrieve` finds no such key, and the plug-in probably just leaves the parameter alone. The parameter then still has the value it had at the save, and the check sees nothing wrong. A check can put a different value in between with a `set`, but that still runs on an instance that has processed blocks and set up its internals. A user who opens a project gets a plug-in that has none of this behind it.

What is missing is a way to put a new instance between the save and the restore. I want this as an action of its own, `reopen`, instead of making `restore` always create an instance. Restoring into a running plug-in is also something hosts do, for instance when a user picks a preset, and existing checks may rely on it. With a separate action a check can have either case, and `restore` keeps its meaning.

Another way would be to run the probe twice and write the state to a file in between. That would need a file format, and the keys and types in `SavedState` are URIDs, which mean something only with the map that handed them out. A file would have to hold URIs and map them again on reading. Within one process the map stays the same, because each instance is given the same `features` array with the same `mapFeature`. The saved keys therefore still fit after a reopen.

The obstacle in the present code is that everything about an instance is spread through `main` as local variables: the instance itself, the audio buffers, the control values, the two atom buffers and the state interface. Opening a second instance means doing all of that again, including every port connection. I therefore gather these things in a struct, `PluginSession`, with an `open` and a `close`. Start-up calls `open`, and so does the new action, so both kinds of instance are set up by the same code.

The port loop moves into that struct with its rules unchanged. Audio ports get a silent buffer, atom ports share `in` or `out` by direction, and the remaining ports are connected to a control value taken from the port's default. For a second instance the control values must be filled again and the audio buffers must be new, because the old instance may have written to them. Hence `audio` is cleared and `controls` is assigned afresh on each open. The capacity for `audio` is still reserved before the first buffer is connected.

The state interface must be looked up again as well. Freeing the last instance probably lets lilv unload the plug-in's library, and a pointer obtained from the old instance could then refer to unmapped memory. So `close` resets `stateIface` to null and `open` asks the new instance for it. A plug-in without that interface can still be reopened, since the new branch does not depend on it.

The input events need care. The actions of a block are handled while the block's sequence is being forged, so a `set` that precedes a `reopen` in the same block is already in the input buffer. If I left it there, the new instance would receive a message sent before it existed, and a check could take that value for a restored one. I therefore start the sequence again after a reopen. The few lines that start it become a lambda, `beginEvents`, used at the top of each block and after a reopen. `lv2_atom_forge_set_buffer` resets the forge completely, so the abandoned frame needs no closing.

The old instance is closed before the new one is opened. The other order would keep two instances alive for a moment, and anything the plug-in shares between its instances could carry values across. Closing first is also what happens when a user closes one project and loads another. If the second instantiation fails, the probe prints the message it already has, "probe: the plug-in did not instantiate", and returns 1. That message now sits in `open`, so both callers report the failure in the same words.

I keep explicit `open` and `close` calls and do not add a destructor. The world is freed at the end of `main`, and a destructor of a local object would run after that, when lilv objects should no longer be touched. With an explicit `close` ahead of `lilv_world_free` the order is plain to read. The port class nodes are needed only while ports are being connected, so they are created and freed there instead of living until the end of the program.

Take the arguments `8 1:set=gain=0.5 4:save 5:reopen 5:restore`. Under the present lines, blocks 0 to 4 run, and then `reopen` matches neither the two state branches nor the `set=` branch. The probe probably ends there with the exit code 2 that it uses for an unknown action. Under the new lines, block 5 starts by closing the first instance and opening a second one with its control ports at their defaults. The restore then passes the map from block 4 to that second instance, and blocks 5 to 7 run on it. If the plug-in tells its host about the restored value, the probe prints something like `5 gain 0.5`, or the same with a later block number.

Now take `3:set=gain=0.5 3:reopen` and the same two actions the other way round. In the first order, the `set` is forged, the reopen restarts the sequence, and the new instance runs block 3 with an empty one. In the second order, the restart comes first and the `set` follows it, so the new instance receives 0.5 in block 3. The order on the command line decides, as it does for a save and a set in one block, and the comment at the top of the file should say so.

The output format does not change. The loop that reads the output port only has to take its buffer from the session, and that port is still reset to a Chunk before every run, so nothing the old instance wrote can be printed again. Block numbers keep counting across a reopen, which lets a check compare what is printed before and after it. The visible differences are the new action and its place in the usage text.

An end-to-end check should pin down three things. After a save, a reopen and a restore, the parameters that the plug-in reports should have the saved values. After a reopen without a restore, the earlier value should not come back. A `set` before a reopen in the same block should not reach the new instance. The existing checks with `set`, `save` and `restore` exercise the moved port code and should pass as they are.

@@ -8,6 +8,12 @@
 //   set=<parameter id>=<value>   the host sets a parameter (a patch:Set on the input port)
 //   save                         the host saves the plug-in's state
 //   restore                      the host restores the state it saved last
+//   reopen                       the host closes the plug-in and opens a new instance of it
+// The actions of one block are taken in command-line order. The saved state stays with the host over
+// a reopen, so a restore after it does what loading a session does:
+//   lv2_patch_probe <plug-in URI> 8 1:set=<parameter id>=0.5 4:save 5:reopen 5:restore
+// A reopen drops the sets given before it for the same block, as they were sent to the instance that
+// is gone.
 // Output: for every patch:Set out, "<block> <parameter id> <value>".
 
 #include <lilv/lilv.h>
@@ -59,7 +65,9 @@
     }
 };
 
-// The state the host keeps between a save and a restore: key, type, flags and bytes.
+// The state the host keeps between a save and a restore: key, type, flags and bytes. It belongs to
+// no instance: keys and types are URIDs of the one map that every instance gets, so they still hold
+// after a reopen.
 struct SavedProperty
 {
     uint32_t type, flags;
@@ -107,16 +115,116 @@
 
     std::vector<uint64_t> storage;
 };
+
+// The plug-in as the host has it open: one instance, the buffers its ports are connected to and its
+// state interface. A close followed by an open gives a new instance that has seen none of the
+// events, blocks or state of the one before.
+struct PluginSession
+{
+    PluginSession (LilvWorld* w, const LilvPlugin* p, const LV2_Feature* const* f, double r, uint32_t frames, size_t atomBytes)
+        : world (w), plugin (p), features (f), rate (r), blockLength (frames), in (atomBytes), out (atomBytes)
+    {
+    }
+
+    // Instantiates the plug-in, connects every port and activates it. Prints a message and returns
+    // false when the plug-in does not instantiate.
+    bool open()
+    {
+        instance = lilv_plugin_instantiate (plugin, rate, features);
+
+        if (instance == nullptr)
+        {
+            std::fprintf (stderr, "probe: the plug-in did not instantiate\n");
+            return false;
+        }
+
+        connectPorts();
+        stateIface = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
+        lilv_instance_activate (instance);
+        return true;
+    }
+
+    // Deactivates and frees the instance. The state interface goes with it, because freeing the last
+    // instance may unload the plug-in's library. There is no destructor: main closes the session
+    // before it frees the world.
+    void close()
+    {
+        lilv_instance_deactivate (instance);
+        lilv_instance_free (instance);
+        instance = nullptr;
+        stateIface = nullptr;
+    }
+
+    // Connects the ports of a new instance to silent audio buffers, the atom buffers and control
+    // values at their defaults, so nothing an earlier instance wrote there reaches it.
+    void connectPorts()
+    {
+        LilvNode* audioClass = lilv_new_uri (world, LILV_URI_AUDIO_PORT);
+        LilvNode* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
+        LilvNode* inputClass = lilv_new_uri (world, LILV_URI_INPUT_PORT);
+
+        const auto numPorts = lilv_plugin_get_num_ports (plugin);
+        controls.assign (numPorts, 0.0f);
+        audio.clear();
+        // Reserving every port's slot keeps the audio buffers from moving as the vector grows,
+        // because each buffer's data pointer is connected to the plug-in as soon as it is added.
+        audio.reserve (numPorts);
+
+        for (uint32_t i = 0; i < numPorts; ++i)
+        {
+            const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
+
+            if (lilv_port_is_a (plugin, port, audioClass))
+            {
+                audio.emplace_back ((size_t) blockLength, 0.0f);
+                lilv_instance_connect_port (instance, i, audio.back().data());
+            }
+            else if (lilv_port_is_a (plugin, port, atomClass))
+            {
+                // Every atom input port shares one buffer, and every other atom port shares the
+                // output buffer.
+                lilv_instance_connect_port (instance, i, lilv_port_is_a (plugin, port, inputClass) ? in.seq() : out.seq());
+            }
+            else
+            {
+                // Control ports at their defaults: free-wheeling off, enabled on.
+                LilvNode* def = nullptr;
+                // The default comes from the port's range; a port with no default gets 0.
+                lilv_port_get_range (plugin, port, &def, nullptr, nullptr);
+                controls[i] = def != nullptr ? lilv_node_as_float (def) : 0.0f;
+                lilv_node_free (def);
+                lilv_instance_connect_port (instance, i, &controls[i]);
+            }
+        }
+
+        lilv_node_free (inputClass);
+        lilv_node_free (atomClass);
+        lilv_node_free (audioClass);
+    }
+
+    LilvWorld* world;
+    const LilvPlugin* plugin;
+    const LV2_Feature* const* features;
+    double rate;
+    uint32_t blockLength;
+    AtomBuffer in, out;
+    std::vector<std::vector<float>> audio;
+    std::vector<float> controls;
+    LilvInstance* instance = nullptr;
+    // Null when the plug-in has no state interface. A save or restore then matches no branch in
+    // main and ends the probe as an unknown action with exit code 2.
+    const LV2_State_Interface* stateIface = nullptr;
+};
 } // namespace
 
-// Parses the actions, finds and instantiates the plug-in with the map, unmap, options and
-// bounded-block features, connects every port, activates it and then runs the blocks, building
-// each block's input events from that block's actions.
+// Parses the actions, finds the plug-in, opens a session of it with the map, unmap, options and
+// bounded-block features and then runs the blocks, building each block's input events from that
+// block's actions. A reopen action replaces the session's instance between two blocks.
 int main (int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s <plug-in URI> <blocks> [<block>:set=<id>=<value>|<block>:save|<block>:restore]...\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <plug-in URI> <blocks> [<block>:set=<id>=<value>|<block>:save|<block>:restore|<block>:reopen]...\n", argv[0]);
         return 2;
     }
 
@@ -174,59 +282,15 @@
     LV2_Feature unmapFeature { LV2_URID__unmap, &unmap };
     LV2_Feature optionsFeature { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (options) };
     LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
-    // A null-terminated list, passed again to save and restore.
+    // A null-terminated list, passed to every instance and again to save and restore.
     const LV2_Feature* features[] = { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr };
 
-    LilvInstance* instance = lilv_plugin_instantiate (plugin, rate, features);
-
-    if (instance == nullptr)
-    {
-        std::fprintf (stderr, "probe: the plug-in did not instantiate\n");
+    PluginSession session (world, plugin, features, rate, (uint32_t) blockLength, atomBytes);
+
+    if (! session.open())
         return 1;
-    }
-
-    LilvNode* audioClass = lilv_new_uri (world, LILV_URI_AUDIO_PORT);
-    LilvNode* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
-    LilvNode* inputClass = lilv_new_uri (world, LILV_URI_INPUT_PORT);
-
-    const auto numPorts = lilv_plugin_get_num_ports (plugin);
-    std::vector<std::vector<float>> audio;
-    std::vector<float> controls (numPorts, 0.0f);
-    AtomBuffer in (atomBytes), out (atomBytes);
-    // Reserving every port's slot keeps the audio buffers from moving as the vector grows, because
-    // each buffer's data pointer is connected to the plug-in as soon as it is added.
-    audio.reserve (numPorts);
-
-    for (uint32_t i = 0; i < numPorts; ++i)
-    {
-        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
-
-        if (lilv_port_is_a (plugin, port, audioClass))
-        {
-            audio.emplace_back ((size_t) blockLength, 0.0f);
-            lilv_instance_connect_port (instance, i, audio.back().data());
-        }
-        else if (lilv_port_is_a (plugin, port, atomClass))
-        {
-            // Every atom input port shares one buffer, and every other atom port shares the output
-            // buffer.
-            lilv_instance_connect_port (instance, i, lilv_port_is_a (plugin, port, inputClass) ? in.seq() : out.seq());
-        }
-        else
-        {
-            // Control ports at their defaults: free-wheeling off, enabled on.
-            LilvNode* def = nullptr;
-            // The default comes from the port's range; a port with no default gets 0.
-            lilv_port_get_range (plugin, port, &def, nullptr, nullptr);
-            controls[i] = def != nullptr ? lilv_node_as_float (def) : 0.0f;
-            lilv_node_free (def);
-            lilv_instance_connect_port (instance, i, &controls[i]);
-        }
-    }
-
-    // Null when the plug-in has no state interface. A save or restore then matches no branch below
-    // and ends the probe as an unknown action with exit code 2.
-    const auto* stateIface = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
+
+    // Kept outside the session, so it outlives the instance that saved it.
     SavedState saved;
     // Parameter URIs are the plug-in URI, a colon and the id; ids are given and printed without
     // this prefix.
@@ -236,15 +300,19 @@
     LV2_Atom_Forge forge;
     lv2_atom_forge_init (&forge, &map);
 
-    lilv_instance_activate (instance);
+    LV2_Atom_Forge_Frame seqFrame;
+    // Starts an empty event sequence at the front of the input buffer. Events forged there before
+    // are dropped, and so is a sequence that was not closed yet.
+    const auto beginEvents = [&forge, &seqFrame, &session]
+    {
+        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (session.in.seq()), session.in.capacity());
+        lv2_atom_forge_sequence_head (&forge, &seqFrame, 0);
+    };
 
     for (int b = 0; b < blocks; ++b)
     {
-        // The forge starts again at the front of the input buffer each block, so events of earlier
-        // blocks are not sent again.
-        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (in.seq()), in.capacity());
-        LV2_Atom_Forge_Frame seqFrame;
-        lv2_atom_forge_sequence_head (&forge, &seqFrame, 0);
+        // A new sequence each block, so events of earlier blocks are not sent again.
+        beginEvents();
 
         const auto range = actions.equal_range (b);
 
@@ -252,16 +320,29 @@
         {
             const auto& action = it->second;
 
-            if (action == "save" && stateIface != nullptr)
+            if (action == "save" && session.stateIface != nullptr)
             {
                 // Each save replaces the last one. A restore before any save hands the plug-in an
                 // empty map, so every retrieve finds nothing.
                 saved.clear();
-                stateIface->save (lilv_instance_get_handle (instance), store, &saved, LV2_STATE_IS_POD, features);
-            }
-            else if (action == "restore" && stateIface != nullptr)
-            {
-                stateIface->restore (lilv_instance_get_handle (instance), retrieve, &saved, LV2_STATE_IS_POD, features);
+                session.stateIface->save (lilv_instance_get_handle (session.instance), store, &saved, LV2_STATE_IS_POD, features);
+            }
+            else if (action == "restore" && session.stateIface != nullptr)
+            {
+                session.stateIface->restore (lilv_instance_get_handle (session.instance), retrieve, &saved, LV2_STATE_IS_POD, features);
+            }
+            else if (action == "reopen")
+            {
+                // The old instance goes before the new one comes, so the two never live side by side
+                // and cannot share values through the plug-in's library.
+                session.close();
+
+                if (! session.open())
+                    return 1;
+
+                // Sets forged earlier in this block were sent to the old instance. The new one must
+                // not get them, or a check could take their values for restored ones.
+                beginEvents();
             }
             else if (action.rfind ("set=", 0) == 0)
             {
@@ -292,11 +373,11 @@
 
         // Before every run the output port is reset to a Chunk spanning the whole buffer less its
         // header, which tells the plug-in how much room it may fill.
-        out.seq()->atom.type = urid (LV2_ATOM__Chunk);
-        out.seq()->atom.size = out.capacity() - (uint32_t) sizeof (LV2_Atom);
-        lilv_instance_run (instance, (uint32_t) blockLength);
-
-        LV2_ATOM_SEQUENCE_FOREACH (out.seq(), ev)
+        session.out.seq()->atom.type = urid (LV2_ATOM__Chunk);
+        session.out.seq()->atom.size = session.out.capacity() - (uint32_t) sizeof (LV2_Atom);
+        lilv_instance_run (session.instance, session.blockLength);
+
+        LV2_ATOM_SEQUENCE_FOREACH (session.out.seq(), ev)
         {
             if (ev->body.type != atomObject)
                 continue;
@@ -326,13 +407,9 @@
         }
     }
 
-    // Deactivates, frees the instance and then releases the nodes and the world that lilv
-    // allocated.
-    lilv_instance_deactivate (instance);
-    lilv_instance_free (instance);
-    lilv_node_free (inputClass);
-    lilv_node_free (atomClass);
-    lilv_node_free (audioClass);
+    // Closes the instance that is open at the end and then releases the node and the world that
+    // lilv allocated.
+    session.close();
     lilv_node_free (uriNode);
     lilv_world_free (world);
     return 0;
